When a floor slab's start or end band line cannot be found, its coordinates silently become 0 and the drawing has no band line. Nobody can tell whether the design segment missed its supports, the band ray missed the outline, or a crossing was not a finite number. Please have these cases reported on stderr, with the slab number, the band or bands concerned and the coordinates needed to find the bad input in the deck. The computed measures must stay as they are, and slabs whose requested band lines are found should produce no output.

SetBandLines handles slabs that have design data and at least one band length above 0. It asks FindSupports for the two supports, then asks FindBandLine for each requested band. Both return a std::optional, and an empty one goes to StoreBand, which clears the coordinates to 0. That clearing is the documented contract, so the values are right. The trouble is that several different causes all end in the same four zeros, and nothing records which one occurred.

FindBandLine itself has two separate exits. One is taken when fewer than two crossings are collected in ends, the other when one of the four coordinates fails std::isfinite. The first usually points to a band length or an outline that does not fit the slab, the second to bad numbers in the arithmetic. Before either of them, supports may already be empty, and then FindBandLine is not called at all. Whoever looks at a missing band line has to step through the code to separate these cases.

I want the message written where the facts are still known. FindBandLine knows the point m that the ray passes through and how many crossings it found, so it should report its own failures. For that it needs the slab, for its Number, and a name for the band, "start" or "end". I could report only from SetBandLines after an empty result, which would leave the signature alone, but that would lose both the crossing count and m. Returning a reason through an output parameter would also work, but it only moves the same text one level up.

Missing supports are different, because one failure affects every band requested for the slab. I report it once in SetBandLines, right after FindSupports, and not once per band. The message gives both band lengths, the design segment's ends and the number of outline edges. An edge count of 0 shows at once that the slab has no usable outline. I do not separate a segment that misses the outline from one whose two supports coincide, because the coordinates let a reader work that out, and the message wording is true of both.

Take a slab with Number 7, a rectangular outline from (0, 0) to (400, 300), SpanAngle 0 and supports at (0, 150) and (400, 150). With StartBandLength 450, m is (450, 150) and the ray is vertical at x = 450, beyond the right edge. Today ends stays empty, the function returns std::nullopt and the start band becomes zeros in silence. Afterwards the band is still zeros, but stderr says "Floor slab 7: no start band line at 450.00 from its support, ray through (450.00, 150.00) does not cross the outline". With StartBandLength 50 the ray crosses at (50, 0) and (50, 300), so the band is stored and nothing is printed.

If the design segment of the same slab runs from (0, 600) to (400, 600), with a start length of 50 and an end length of 0, it passes above the outline and supports is empty. Today that also gives zeros without a word. The new line names slab 7, the lengths 50.00 and 0.00, the segment and the 4 edges. A slab without diagram points, or with neither length above 0, returns at the top of SetBandLines. That is a normal state and not a failure, so it stays quiet.

The file has no logging facility, so I use std::fprintf on stderr, which only needs cstdio. Each report is a single call, so it forms one complete line, and the fixed two decimals suit coordinates in cm. ComputeFloorSlabMeasures runs in a loop over all slabs, so a deck with many bad bands gives at most two lines per slab on each pass, which I find acceptable.

A test should pin that the cleared coordinates are still 0 in both examples and that the found band keeps its ends. If stderr is captured, it should check for the slab number and the band name, and for no output when the band is found. I would not pin the whole sentence, since the wording may be refined later. The non-finite exit is harder to provoke through ordinary input, so it probably stays covered by reading alone.

@@ -1,6 +1,7 @@
 #include "plangeom/FloorSlabMeasures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -100,10 +101,27 @@
     return supports;
 }
 
+// Says on stderr that the slab's requested band lines are cleared for want of two supports; an
+// outline of 0 edges is a slab without a usable outline.
+void ReportMissingSupports(const FloorSlab& slab, size_t edgeCount) {
+    std::fprintf(stderr,
+                 "Floor slab %d: no band lines (start %.2f, end %.2f), design segment (%.2f, %.2f) - (%.2f, %.2f) "
+                 "has no two distinct supports on the outline of %zu edges\n",
+                 static_cast<int>(slab.Number), slab.StartBandLength, slab.EndBandLength, slab.DiagramX1,
+                 slab.DiagramY1, slab.DiagramX2, slab.DiagramY2, edgeCount);
+}
+
+// Says on stderr why one band line of the slab is cleared; m is the point its ray passes through.
+void ReportMissingBand(const FloorSlab& slab, const char* bandName, float length, PlanPoint m, const char* reason) {
+    std::fprintf(stderr, "Floor slab %d: no %s band line at %.2f from its support, ray through (%.2f, %.2f) %s\n",
+                 static_cast<int>(slab.Number), bandName, length, m.X, m.Y, reason);
+}
+
 // The band line across the slab at distance length from support `from` towards `to`: the first
-// two crossings of the band ray with the outline edges. None unless there are two.
-std::optional<Segment> FindBandLine(PlanPoint from, PlanPoint to, float length, double u, double v,
-                                    const std::vector<Segment>& edges) {
+// two crossings of the band ray with the outline edges. None, with the reason on stderr, unless
+// there are two and both are finite.
+std::optional<Segment> FindBandLine(const FloorSlab& slab, const char* bandName, PlanPoint from, PlanPoint to,
+                                    float length, double u, double v, const std::vector<Segment>& edges) {
     PlanPoint m;
     ComputePointAlongSegment(from.X, from.Y, to.X, to.Y, length, m.X, m.Y);
     const PlanPoint l1{static_cast<float>(m.X + BandRayHalfLength * u), static_cast<float>(m.Y + BandRayHalfLength * v)};
@@ -117,10 +135,17 @@
         ends.push_back(p);
         if (ends.size() == 2) break;
     }
-    if (ends.size() < 2) return std::nullopt;
+    if (ends.size() < 2) {
+        ReportMissingBand(slab, bandName, length, m,
+                          ends.empty() ? "does not cross the outline" : "crosses the outline only once");
+        return std::nullopt;
+    }
     const bool finite = std::isfinite(ends[0].X) && std::isfinite(ends[0].Y) && std::isfinite(ends[1].X) &&
                         std::isfinite(ends[1].Y);
-    if (!finite) return std::nullopt;
+    if (!finite) {
+        ReportMissingBand(slab, bandName, length, m, "has a crossing that is not finite");
+        return std::nullopt;
+    }
     return Segment{ends[0], ends[1]};
 }
 
@@ -136,6 +161,7 @@
     if (slab.DiagramPointCount <= 0 || (slab.StartBandLength <= 0 && slab.EndBandLength <= 0)) return;
     const std::vector<Segment> edges = OutlineEdges(q);
     const std::optional<Segment> supports = FindSupports(slab, edges);
+    if (!supports) ReportMissingSupports(slab, edges.size());
 
     // The band lines run across the span.
     const double phi = DegToRad(static_cast<double>(slab.SpanAngle) + 90.0);
@@ -145,12 +171,14 @@
 
     if (slab.StartBandLength > 0) {
         std::optional<Segment> band;
-        if (supports) band = FindBandLine(supports->A, supports->B, slab.StartBandLength, u, v, edges);
+        if (supports)
+            band = FindBandLine(slab, "start", supports->A, supports->B, slab.StartBandLength, u, v, edges);
         StoreBand(band, slab.StartBandX1, slab.StartBandY1, slab.StartBandX2, slab.StartBandY2);
     }
     if (slab.EndBandLength > 0) {
         std::optional<Segment> band;
-        if (supports) band = FindBandLine(supports->B, supports->A, slab.EndBandLength, u, v, edges);
+        if (supports)
+            band = FindBandLine(slab, "end", supports->B, supports->A, slab.EndBandLength, u, v, edges);
         StoreBand(band, slab.EndBandX1, slab.EndBandY1, slab.EndBandX2, slab.EndBandY2);
     }
 }
